The grid offers late-bound code no way to read or write a selection as one block. A screen that copies selected cells, or pastes a block into them, has to loop over TextMatrix and work out which corner of the selection comes first. Please add a late-bound Clip property. Reading it gives the texts of the selected cells, with tabs between columns and carriage returns between rows. Assigning it fills the selection from its upper-left cell in the same format. Surplus fields are ignored, and selected cells without a field keep their text. FillStyle has no influence on it.

The grid already keeps a selection, given by the current cell (row_, col_) and the corner (rowSel_, colSel_), but the members that addMembers registers do not include one for the selection's texts as a block. Text covers only part of this need. It reads the current cell, and when assigned it puts the same string into the current cell or, with flexFillRepeat, into every selected cell. Copying or pasting a block is therefore left to the caller, who has to loop over TextMatrix and order the corners first.

Clip is the natural name for this property, and it has to be chosen with care because callers type it. I register it in addMembers with addProperty, as a getter and a setter, so it is reachable through get("Clip") and put("Clip", ...). It needs no state of its own, since everything it returns is derived from the selection and the cells. That means the class declaration can stay as it is, and two free functions that take the grid are enough.

The position of the registration matters. The dispatch layer gives a member without an explicit id the next free id, so a property registered in the middle would shift the ids of the members after it. I therefore register Clip after Clear, at the end of addMembers. Every member registered before it keeps its id, which protects any code that has looked an id up and held on to it.

The format follows what the grid already understands. AddItem splits its text at tabs to fill the columns of a row, so a tab is the obvious column separator. For rows I use a single carriage return. I do not treat a line feed as a separator, because a wrapped cell may legitimately contain one, and swallowing it would change the text on a round trip. A cell that itself contains a tab or a carriage return cannot survive a round trip, which is inherent in a format without quoting.

AddItem has its own loop that finds the next tab, cuts the field out and moves start past it. Clip needs exactly this walk twice, once over rows and once over the fields of a row. Writing it two more times would invite small differences in how empty and final fields are handled. I move it into a small FieldReader with a next function, and AddItem uses it too. The constructor takes the separator, so the same reader serves tabs and carriage returns.

AddItem must behave as before. With the text "a\tb" and 3 columns, the present loop writes "a" with start at 0, writes "b" with start at 2, and then stops because start is 4 while the text has 3 characters. FieldReader goes through the same positions, and its next function returns false at 4, so the third cell stays empty in both versions. An empty text still writes one empty first cell, because 0 is not greater than a size of 0. Fields past the last column are still dropped by the c < cols_ test.

The second shared piece is the ordering of the corners. Both forTargetCells and setSort compute a minimum and a maximum for the rows and again for the columns. Clip needs the same rectangle, since a selection dragged upwards has rowSel_ below row_. I put this into extentOf, which returns an Extent with first and last, and let all three use it. In setSort the row bounds must remain modifiable, because a one-row selection is widened to all scrollable rows. A non-const structured binding allows that.

Take a selection from row 1, column 1 to row 2, column 2, holding "a" and "b" in the first row and "c" and "d" in the second. At present get("Clip") fails, because no member has that name. With the property it returns "a\tb\rc\td". The result is the same when the current cell is the lower-right one and the corner is the upper-left one, because the Extent values are identical in both cases.

Now assign "x\ty\tz\rw" to the same selection. Text could only write that whole string into one cell or repeat it in all four. Clip writes "x" and "y" into the first row and drops "z", because column 2 is the last selected one. It then writes "w" below "x" and leaves "d" alone, because the second row has no second field. I prefer leaving such cells untouched to emptying them, since a short block should not erase data it does not mention.

Some edge cases follow from these rules. An empty string is one row with one empty field, so assigning it empties only the upper-left selected cell. A trailing carriage return likewise describes one more row with one empty field, which empties that row's first selected cell if the selection reaches that far. On a grid with no rows or no columns, both directions reach a cell that does not exist, so error 381 is raised, as it is for Text.

For notification I write each cell through setTextMatrix instead of the store. A host that follows cell writes then probably sees each one under a name it already handles, and range checking comes with it. The setter also calls notify("Clip") once at the end, because propertyChanged is meant to report every property write under its registered name. The cost is one notification per written cell, which I accept for a block the size of a selection. Neither direction moves the current cell or the selection, so no selection event is raised.

Tests should pin down the read format, the reversed corner, and the assignment with both a surplus field and a missing one. They should also check that reading gives the whole selection when FillStyle is flexFillSingle, since Clip does not consult fillStyle_. One case for the empty string and one for a grid with zero rows cover the boundaries. For the shared helpers, AddItem with fewer and with more fields than columns, a repeated fill over an upward selection, and a sort of a partial selection show that existing results hold.

@@ -6,7 +6,8 @@
  * vectors in step with the rows or columns they describe. The current cell (row_, col_) and the
  * selection corner (rowSel_, colSel_) move through moveCurrent, which raises the cell and
  * selection events, while the clamping after a resize changes them without events. addMembers
- * exposes all of this for late binding.
+ * exposes all of this for late binding, together with Clip, which reads and writes the texts of
+ * the selected cells as one string.
  */
 #include "platform/forms/flex_grid.h"
 
@@ -32,6 +33,68 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The rows or the columns a selection covers, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The selection corner may lie on either side of the current cell.
+Extent extentOf(int current, int corner) {
+    return {std::min(current, corner), std::max(current, corner)};
+}
+
+// Takes a text apart at a separator, one field per call: "a\t\tb" gives "a", "" and "b", and an
+// empty text gives one empty field. The fields are views into the text.
+class FieldReader {
+  public:
+    FieldReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // False once the last field has been taken.
+    bool next(std::string_view& field) {
+        if (start_ > text_.size()) return false;
+        size_t end = text_.find(separator_, start_);
+        if (end == std::string_view::npos) end = text_.size();
+        field = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    char separator_;
+    size_t start_ = 0;
+};
+
+// The selected cells as Clip gives them: tabs between columns, carriage returns between rows.
+std::string selectionText(const FlexGrid& grid) {
+    const Extent rows = extentOf(grid.Row(), grid.RowSel());
+    const Extent cols = extentOf(grid.Col(), grid.ColSel());
+    std::string clip;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (r > rows.first) clip += '\r';
+        for (int c = cols.first; c <= cols.last; ++c) {
+            if (c > cols.first) clip += '\t';
+            clip += grid.cellText(r, c);
+        }
+    }
+    return clip;
+}
+
+// Fills the selection from its upper-left cell. Fields outside the selection are ignored, and
+// selected cells without a field keep their text.
+void setSelectionText(FlexGrid& grid, std::string_view text) {
+    const Extent rows = extentOf(grid.Row(), grid.RowSel());
+    const Extent cols = extentOf(grid.Col(), grid.ColSel());
+    FieldReader lines(text, '\r');
+    std::string_view line, field;
+    for (int r = rows.first; r <= rows.last && lines.next(line); ++r) {
+        FieldReader fields(line, '\t');
+        for (int c = cols.first; c <= cols.last && fields.next(field); ++c)
+            grid.setTextMatrix(r, c, field);
+    }
 }
 
 }  // namespace
@@ -135,6 +198,14 @@
         Clear();
         return Variant();
     });
+    // Clip covers the whole selection whatever FillStyle says. It is registered last so that the
+    // members before it keep their dispatch ids.
+    addProperty(
+        "Clip", [this] { return Variant(selectionText(*this)); },
+        [this](const Variant& v) {
+            setSelectionText(*this, v.toString());
+            notify("Clip");
+        });
 }
 
 // --- size
@@ -245,10 +316,9 @@
         fn(row_, col_);
         return;
     }
-    const int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
-    const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) fn(r, c);
+    const Extent rows = extentOf(row_, rowSel_), cols = extentOf(col_, colSel_);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = cols.first; c <= cols.last; ++c) fn(r, c);
 }
 
 void FlexGrid::setText(std::string_view text) {
@@ -485,19 +555,14 @@
     if (index < 0 || index > rows_) fail(ctlerr::SubscriptOutOfRange, "Subscript out of range");
     const size_t base = static_cast<size_t>(index) * cols_;
     const std::string kept(text);  // may be a cell's own text
-    const std::string_view row(kept);
     // An empty row is inserted first, so columns with no field stay empty.
     cells_.insertEmpty(base, static_cast<size_t>(cols_));
-    size_t start = 0;
     // Tabs split the text into columns: "a\tb" with 3 columns fills "a" and "b" and leaves the
-    // third cell empty. Fields past the last column are dropped. After the final field, start
-    // passes the end and stops the loop; an empty text writes one empty first cell.
-    for (int c = 0; c < cols_ && start <= row.size(); ++c) {
-        size_t tab = row.find('\t', start);
-        if (tab == std::string_view::npos) tab = row.size();
-        cells_.set(base + c, row.substr(start, tab - start));
-        start = tab + 1;
-    }
+    // third cell empty. Fields past the last column are dropped; an empty text writes one empty
+    // first cell.
+    FieldReader fields(kept, '\t');
+    std::string_view field;
+    for (int c = 0; c < cols_ && fields.next(field); ++c) cells_.set(base + c, field);
     // Rows past the end of rowFormats_ have no entry, so a null is inserted only for an index
     // within it, which keeps later rows' formats aligned.
     if (static_cast<size_t>(index) < rowFormats_.size())
@@ -542,14 +607,14 @@
         fail(ctlerr::InvalidPropertyValue, "Invalid property value");
     // For flexSortNone, or when no scrollable row exists, nothing happens, not even a notify.
     if (mode == flexSortNone || rows_ <= fixedRows_) return;
-    int r0 = std::min(row_, rowSel_), r1 = std::max(row_, rowSel_);
+    auto [r0, r1] = extentOf(row_, rowSel_);
     // A one-row selection sorts all scrollable rows; otherwise only the selected rows are sorted.
     // The selected columns are the keys, from left to right.
     if (r0 == r1) {
         r0 = fixedRows_;
         r1 = rows_ - 1;
     }
-    const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
+    const auto [c0, c1] = extentOf(col_, colSel_);
     const int n = r1 - r0 + 1;
     const int keys = c1 - c0 + 1;
     // Odd modes sort ascending and even modes descending, e.g. mode 3 gives kind 2 ascending and
